Preparing the sparse factor for angle-based flattening refuses a factor with more entries than LDL's int indices can number. That refusal comes only after the whole factor has been counted and its column counts have been summed in int, a sum that such a factor takes out of range. A pattern with heavy fill-in therefore costs far more counting than the refusal needs. Preparation should give up soon after the limit is passed, and no int sum should leave its range on the way. Patterns that fit must get exactly the same analysis, and the numeric solve must stay as it is.

mv_abf_sparse_prepare hands the pattern to ldl_symbolic, which fills the elimination tree in parent, the entry count of each column in lnz and the column starts in lp. Only after that call does the function add up lnz in a uint64_t and return false when size exceeds 0x7FFFFFFF or when lp[n] disagrees with it. The verdict is correct, because the 64-bit sum is tested first. It just arrives at the last possible moment.

Two things are wrong with that order. The first is the work: the symbolic step finds the counts by visiting each entry of L once, so its cost is the size of the very factor that is about to be refused. The second is the arithmetic: as the comment in the function says, LDL sums the column counts in int. For a factor past the limit, that running sum goes beyond what an int holds, which is undefined for signed integers in C. The check that follows is a comment on an overflow that has already happened.

Fill-in makes this reachable from a small input. Take n = 200000 with a diagonal entry in each column and an entry in row 0 of each later column. That is 399999 entries in the matrix, but eliminating column 0 joins all the others, so L is completely full below its diagonal and holds 200000 * 199999 / 2 = 19999900000 entries. Today all of them are counted before prepare returns false.

I cannot stop ldl_symbolic part way, since it takes no limit and reports nothing until it is finished. Checking beforehand does not help either, because neither n nor the number of matrix entries tells how much fill-in there will be, as the example shows. So the count has to be made in this file, where it can keep a 64-bit total and stop. The algorithm is short: for each column k, start at each row index above the diagonal and climb the tree until reaching a column already marked for k. Each column met on the way gains one entry, and a column without a parent gets k as its parent.

There are methods that derive the column counts without visiting every entry of L, using a postorder of the tree and a structure for common ancestors. They would refuse the example almost at once. They also need several more work arrays and considerably more code, and for patterns that do fit, the numeric step visits each entry of L anyway and does more work on it. The bounded climb is the better trade here: its worst case is fixed by the limit and no longer by the fill-in, and it is easy to compare with what LDL's numeric step expects.

In the example, analyse_pattern has counted k * (k + 1) / 2 entries after row k. After row 65535 that is 2147450880, still within 0x7FFFFFFF, and after row 65536 it is 2147516416, which is over. It returns false there, having visited about a ninth of the entries that are visited today. The caller gets the same false either way.

I test the total once per row and not at each entry. Row k of L has at most k entries, so the total can pass the limit by less than n before the test sees it, and a uint64_t has ample room for that. The innermost loop then stays free of an extra branch. The counts in lnz can stay int, because a column of L has fewer than n entries.

For a pattern that fits, the three arrays have to come out as before, because ldl_numeric climbs parent and places its entries by the column starts, which are summed from the counts. Take three columns with starts 0, 1, 3, 5 and rows 0, then 0 and 1, then 0 and 2. Column 1 makes 1 the parent of 0. Column 2 starts at 0, climbs to 1, makes 2 the parent of 1 and stops at its own mark. That gives parent 1, 2, -1, counts 2, 1, 0, size 3 and column starts 0, 2, 3, 3, including the fill-in entry between columns 1 and 2. The present call gives the same values for this input.

Entries on or below the diagonal need care. LDL uses only the diagonal and the part above it, so a matrix stored in full and one stored as its upper triangle give the same factor. The new count skips any row index that is not less than k, which keeps both forms working. With n = 0 the loops do nothing, size is 0 and lp holds its single 0.

The column starts are now summed in prepare itself, after the analysis has accepted the pattern. At that point the total is known to be at most 0x7FFFFFFF, so the int sum cannot leave its range, and the old comparison of lp[n] with size has nothing left to catch. On refusal, lp is not even allocated. The other three blocks are still held by CScratch and go back on return, and factor is still the empty record set at the top, so mv_abf_sparse_free remains safe after a failure, which mv_abf_sparse_solve depends on.

The numeric step and the three substitutions stay with LDL, so the floating-point operations and their order do not change. Some comments have to move with the work. The header must no longer call the symbolic analysis LDL's own. The remark about non-const int pointers belongs in mv_abf_sparse_factor_solve, because prepare no longer casts anything. The remark that there is no permutation belongs beside ldl_numeric, which still takes the two null pointers.

A test should pin the small example's parent, column_start and size after prepare, once with the upper triangle and once with the full matrix. The existing tests already cover solving with a prepared factor and in one call, and their results should stay as they are. For the refusal, the same construction with n = 65537 is the smallest completely full factor over the limit, and it needs no room for L because prepare returns first. It still counts a little over two billion entries, so it probably belongs among the slower tests.

@@ -2,9 +2,10 @@
 // factorisation of the already ordered normal-equation matrix, then forward,
 // diagonal and backward substitution in place on the right-hand side.
 //
-// The symbolic analysis (LDL's own) and the factor's room are kept apart
-// from the numeric step, so that matrices of one pattern solved again with
-// other values (the two Newton steps) analyse it once.
+// The symbolic analysis and the factor's room are kept apart from the numeric
+// step, so that matrices of one pattern solved again with other values (the
+// two Newton steps) analyse it once. The analysis is made here, so that it can
+// stop at a factor too large to hold; the numeric work is LDL's.
 #include "mv_internal.h"
 
 extern "C" {
@@ -12,6 +13,9 @@
 }
 
 namespace {
+
+// The most entries of L that LDL's int column starts can number.
+constexpr uint64_t FACTOR_LIMIT = 0x7FFFFFFF;
 
 template <typename T> T* room(uint64_t count)
 {
@@ -25,28 +29,57 @@
         c_mem_malloc_unfilled((count ? count : 1) * sizeof(T), __FILE__, __LINE__));
 }
 
+// The elimination tree of the matrix (parent, -1 at a root) and the entries of
+// each column of L below its diagonal (lnz), from the matrix entries above the
+// diagonal; the others are skipped, as LDL's numeric step skips them. Row k of
+// L has an entry in every column met when climbing the tree from the entries
+// of column k; flag marks the columns already met for k. False as soon as a
+// row takes L past FACTOR_LIMIT; else *out_size is the number of its entries.
+bool analyse_pattern(const uint32_t* column_start, const uint32_t* row_index, uint32_t n,
+                     int* parent, int* lnz, int* flag, uint64_t* out_size)
+{
+    uint64_t size = 0;
+    for (uint32_t k = 0; k < n; k++) {
+        int column = static_cast<int>(k);
+        parent[k] = -1;
+        lnz[k] = 0;
+        flag[k] = column;
+        for (uint32_t p = column_start[k]; p < column_start[k + 1]; p++) {
+            if (row_index[p] >= k)
+                continue;
+            for (int i = static_cast<int>(row_index[p]); flag[i] != column; i = parent[i]) {
+                if (parent[i] == -1)
+                    parent[i] = column;
+                lnz[i]++;
+                flag[i] = column;
+                size++;
+            }
+        }
+        // A row has at most k entries: one test per row is enough.
+        if (size > FACTOR_LIMIT)
+            return false;
+    }
+    *out_size = size;
+    return true;
+}
+
 } // namespace
 
 bool mv_abf_sparse_prepare(MvSparseFactor* factor, const uint32_t* column_start,
                            const uint32_t* row_index, uint32_t n)
 {
     *factor = MvSparseFactor{};
-    // LDL takes its inputs through non-const int pointers but only reads them.
-    int* ap = reinterpret_cast<int*>(const_cast<uint32_t*>(column_start));
-    int* ai = reinterpret_cast<int*>(const_cast<uint32_t*>(row_index));
-    CScratch<int> lp(uint64_t{n} + 1);
     CScratch<int> parent(n);
     CScratch<int> lnz(n);
     CScratch<int> flag(n);
-    // The matrix is ordered already: no permutation.
-    ldl_symbolic(static_cast<int>(n), ap, ai, lp.get(), parent.get(), lnz.get(), flag.get(),
-                 nullptr, nullptr);
     uint64_t size = 0;
+    if (!analyse_pattern(column_start, row_index, n, parent.get(), lnz.get(), flag.get(), &size))
+        return false;
+    // The whole sum is size, which fits an int.
+    CScratch<int> lp(uint64_t{n} + 1);
+    lp[0] = 0;
     for (uint32_t k = 0; k < n; k++)
-        size += static_cast<uint32_t>(lnz[k]);
-    // LDL sums the column counts in int; a factor that large cannot be held.
-    if (size > 0x7FFFFFFF || static_cast<uint64_t>(lp[n]) != size)
-        return false;
+        lp[uint64_t{k} + 1] = lp[k] + lnz[k];
     factor->n = n;
     factor->size = size;
     factor->column_start = lp.release();
@@ -79,10 +112,13 @@
                                 const uint32_t* row_index, const double* value, double* rhs)
 {
     int n = static_cast<int>(factor->n);
+    // LDL takes its inputs through non-const int pointers but only reads them.
     int* ap = reinterpret_cast<int*>(const_cast<uint32_t*>(column_start));
     int* ai = reinterpret_cast<int*>(const_cast<uint32_t*>(row_index));
     double* ax = const_cast<double*>(value);
-    // LDL's numeric step counts each column of L afresh in lnz.
+    // LDL's numeric step counts each column of L afresh in lnz, and climbs
+    // parent as analyse_pattern does. The matrix is ordered already: no
+    // permutation.
     int done = ldl_numeric(n, ap, ai, ax, factor->column_start, factor->parent, factor->lnz,
                            factor->li, factor->lx, factor->d, factor->y, factor->pattern,
                            factor->flag, nullptr, nullptr);
